A menu item can have only one accelerator. If a description gives two, such as "Ctrl+C; Ctrl+Ins", the whole text is read as a single key sequence, so neither key works. Let an accelerator text list several alternatives, separated by a semicolon and a blank. Each alternative should count as in use, and looking up a segment by any one of them should find it, both by text and by key sequence. The menu shows the first. The debug line for enabling an item should list them all. Texts with a single accelerator must behave as they do today.

An accelerator reaches the popup as plain text through setItemAccelerator, which builds exactly one QKeySequence from the whole string. That sequence becomes the action's shortcut, and its portable text becomes one entry in mUsedAccelerators. Nothing on this path expects the text to hold more than one choice. Many commands do have two customary keys, for example Ctrl+C and Ctrl+Ins for copying, and a description has no way to say so for one item.

The two getSegmentByAccelerator overloads share that assumption. The text overload compares a segment's whole accelerator string with the argument, and the key sequence overload parses the whole string into one QKeySequence before comparing. Even if the action carried two shortcuts, these lookups would still miss the segment. The comment in setItemAccelerator says that keys reach menu items through the key map, and that map probably depends on such lookups, so supporting alternatives only on the QAction would not be enough.

Take "Ctrl+C; Ctrl+Ins" under the present lines. QKeySequence receives all of it at once, and since the semicolon does not separate anything for that constructor, the result is probably one unrecognised key. It is not an empty sequence in that case, so setItemAccelerator returns true and stores one useless entry. A lookup for the sequence Ctrl+C compares it with that odd value and does not match. A lookup for the text "Ctrl+C" fails too, because the strings differ.

With the new lines the same text splits into "Ctrl+C" and "Ctrl+Ins". The action gets both through setShortcuts, and mUsedAccelerators gets one entry for each. The key sequence lookup finds the segment for either key. The text lookup accepts "Ctrl+C", "Ctrl+Ins" or the complete original text, because I keep the whole-string comparison next to the new one. Code that reads a segment's accelerator and passes it straight back therefore still finds that segment.

For the separator I take a semicolon followed by a blank, which is what QKeySequence::listToString writes between sequences. A comma is not available, since Qt already uses it inside one sequence for keys pressed one after the other, as in "Ctrl+K, Ctrl+C". A bare semicolon is a poor choice as well, because it is a key itself, and "Ctrl+;" has to remain one accelerator. Requiring the blank keeps that text whole.

QKeySequence::listFromString looks like the ready-made answer, but I don't use it for parsing. It reads portable text by default, whereas the one-argument constructor that the present lines call reads native text. Switching formats could change how an existing single accelerator is understood on some platforms. Splitting the string myself and giving each part to the same constructor leaves the interpretation of each key exactly as it is.

The split only takes effect when it yields at least two non-empty parts. In every other case acceleratorParts returns the original string untouched. This matters for a text such as "Ctrl+; " with a stray trailing blank: a plain split would cut it down to "Ctrl+" and lose the key. An empty text comes back as one empty part, which acceleratorSequences then drops because its QKeySequence is empty. setItemAccelerator returns false for it before it changes the item, as it does today.

One ambiguity remains, and I accept it. In "Ctrl+; F2" the semicolon could be the key or the separator, and the code treats it as the separator. Someone who wants the semicolon key followed by an alternative writes "Ctrl+;; F2". The first semicolon there is followed by another semicolon rather than a blank, so the cut falls at the second one and gives "Ctrl+;" and "F2". Guessing from the preceding plus sign would not be better, because "Ctrl++; F2" also has a plus directly before its separator.

Order carries meaning. QAction treats the first entry of its shortcut list as the primary one, and a menu displays that one, so the first alternative in the text is what the user sees beside the item. I keep the written order and drop repeats, so "Ctrl+S; Ctrl+S" produces a single shortcut. Repeats are compared as key sequences, which means "Shift+Ctrl+S; Ctrl+Shift+S" is also reduced to one.

The lookups still go through the menu's own segments in order before they look into submenus. An earlier segment that lists a key as its second alternative therefore wins over a later segment that has it as its only accelerator. I considered preferring first alternatives, but that needs another pass and a second rule to remember. First in order is the rule already in these loops, and it differs from today only when a text really contains several alternatives.

Both lookups and setItemAccelerator have to agree on what counts as an alternative, so the splitting belongs in one place. I put it in the anonymous namespace next to baseName, which already normalises description names in the same way. acceleratorParts serves the text lookup, and acceleratorSequences builds on it for the other two. None of this needs a member or a declaration in the class, so the public interface keeps its shape.

The shortcut settings stay the same for the item as a whole. WidgetShortcut and setShortcutVisibleInContextMenu apply to the action rather than to a single sequence, so they cover the additional keys without more code. The debug line in setItemEnabled prints only item->shortcut(), which would hide the other alternatives, so it prints the joined list instead. For an item with one shortcut the output is the same text as before, since both functions write portable text by default.

Descriptions need no new element for this, because the accelerator remains one string. The same text should pass through the accelerator models and the generated source as well, though how the segments hand it on still has to be checked there. The existing tests that call findAccel with Ctrl+J use a single key, which takes the same route as before and ends in one table entry.

A test should build a menu with "Ctrl+C; Ctrl+Ins" and check that the action has two shortcuts in that order, that findAccel reports both, and that both overloads of getSegmentByAccelerator return the segment for each key. It should also look the segment up by the complete text. Two further cases protect the edges: "Ctrl+;" must give one shortcut, and "Ctrl+;; F2" must give two. An empty text should still make setItemAccelerator return false and leave the item's shortcut alone.

@@ -23,7 +23,10 @@
 
 #include <QAction>
 #include <QDomElement>
+#include <QKeySequence>
+#include <QList>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +57,38 @@
     // "Menus/Clip/Context" and then "Context". A name with no separator comes back unchanged.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.section(QLatin1Char('/'), -1);
+}
+
+// The alternatives of an accelerator text, as written: "Ctrl+C; Ctrl+Ins" gives "Ctrl+C" and
+// "Ctrl+Ins". The separator is the one QKeySequence::listToString writes. Its blank is required,
+// so "Ctrl+;" is one accelerator, and "Ctrl+;; F2" is "Ctrl+;" and "F2".
+QStringList acceleratorParts(const QString &iText)
+{
+    const QStringList parts = iText.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    // A text that does not name two alternatives stays exactly as it is, so that a blank after
+    // "Ctrl+;" does not cost it its key.
+    if (parts.size() < 2)
+        return QStringList{ iText };
+    return parts;
+}
+
+// The key sequences of an accelerator text in the order written, without empty ones and repeats.
+QList<QKeySequence> acceleratorSequences(const QString &iText)
+{
+    QList<QKeySequence> sequences;
+    const QStringList parts = acceleratorParts(iText);
+    for (const QString &part : parts) {
+        const QKeySequence sequence(part);
+        if (!sequence.isEmpty() && !sequences.contains(sequence))
+            sequences.append(sequence);
+    }
+    return sequences;
+}
+
+// Whether the wanted text is the whole accelerator text or one of its alternatives.
+bool matchesAcceleratorText(const QString &iText, const QString &iWanted)
+{
+    return iText == iWanted || acceleratorParts(iText).contains(iWanted);
 }
 } // namespace
 
@@ -454,19 +489,22 @@
         return false;
     qCDebug(lcMenu, "Mnu_QtManager::setItemAccelerator: set [%s], item [%p]",
             qPrintable(iAccelerator), static_cast<void *>(item));
-    const QKeySequence sequence(iAccelerator);
-    // An empty key sequence is rejected before the item is changed.
-    if (sequence.isEmpty())
+    // The text may list alternatives, for example "Ctrl+C; Ctrl+Ins".
+    const QList<QKeySequence> sequences = acceleratorSequences(iAccelerator);
+    // A text without any key sequence is rejected before the item is changed.
+    if (sequences.isEmpty())
         return false;
     // Shown in the menu, and kept to the menu: keys reach menu items through the key map,
-    // which knows the context they were pressed in.
-    item->setShortcut(sequence);
+    // which knows the context they were pressed in. Of several alternatives the menu shows the
+    // first.
+    item->setShortcuts(sequences);
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcutVisibleInContextMenu(true);
-    // Stored under the sequence's portable text, for example "Ctrl+S". Both this table and
-    // findAccel normalize through QKeySequence, so lookups do not depend on how the accelerator
-    // string was spelled.
-    mUsedAccelerators[sequence.toString(QKeySequence::PortableText)] = true;
+    // Each alternative is stored under its own portable text, for example "Ctrl+S". Both this
+    // table and findAccel normalize through QKeySequence, so lookups do not depend on how the
+    // accelerator string was spelled.
+    for (const QKeySequence &sequence : sequences)
+        mUsedAccelerators[sequence.toString(QKeySequence::PortableText)] = true;
     return true;
 }
 
@@ -476,7 +514,8 @@
     if (!item)
         return false;
     qCDebug(lcMenu, "Mnu_QtManager::setItemEnabled: (%p) shortcut[%s] to (%d)",
-            static_cast<void *>(item), qPrintable(item->shortcut().toString()), int(iEnabled));
+            static_cast<void *>(item),
+            qPrintable(QKeySequence::listToString(item->shortcuts())), int(iEnabled));
     item->setEnabled(iEnabled);
     return true;
 }
@@ -602,11 +641,11 @@
     Mnu_Menu *menu = getMenu();
     if (!menu || iAccelerator.isEmpty())
         return nullptr;
-    // This menu's own segments are checked first, by exact accelerator text. Only then are
-    // submenus searched recursively, so an item in this menu wins over one with the same
-    // accelerator nested deeper.
+    // This menu's own segments are checked first, by the exact text of the whole accelerator or
+    // of one of its alternatives. Only then are submenus searched recursively, so an item in this
+    // menu wins over one with the same accelerator nested deeper.
     for (int i = 0; i < menu->getSegmentCount(); ++i)
-        if (menu->getSegmentAt(i)->getAccelerator() == iAccelerator)
+        if (matchesAcceleratorText(menu->getSegmentAt(i)->getAccelerator(), iAccelerator))
             return menu->getSegmentAt(i);
     for (int i = 0; i < menu->getSegmentCount(); ++i)
         if (auto *submenu = qobject_cast<Mnu_SubmenuSegment *>(menu->getSegmentAt(i)))
@@ -621,10 +660,10 @@
     Mnu_Menu *menu = getMenu();
     if (!menu || iSequence.isEmpty())
         return nullptr;
-    // Each segment's accelerator text is parsed and compared as a key sequence rather than as a
-    // string.
+    // Each segment's accelerator text is parsed and compared as key sequences rather than as a
+    // string. Any of its alternatives may match.
     for (int i = 0; i < menu->getSegmentCount(); ++i)
-        if (QKeySequence(menu->getSegmentAt(i)->getAccelerator()) == iSequence)
+        if (acceleratorSequences(menu->getSegmentAt(i)->getAccelerator()).contains(iSequence))
             return menu->getSegmentAt(i);
     for (int i = 0; i < menu->getSegmentCount(); ++i)
         if (auto *submenu = qobject_cast<Mnu_SubmenuSegment *>(menu->getSegmentAt(i)))
